A CSV header whose quoted column name holds a line break, as a spreadsheet writes a wrapped heading cell, is misread today. Only its first physical line is taken as the header. The rest of the heading becomes a bogus entry, and the columns after the break are lost, or the whole file is refused. Rows below the header may already span lines this way. The header should be read by the same quoting rule under whichever delimiter the file uses, with a wrapped name understood as if written on one line. A header quote that never closes should behave as it does now.

The asymmetry is inside `readCsv`. For an ordinary row, a false result from `splitRow` starts a loop that appends further lines until the quoted field closes. For the header, the code finds the first line that is not blank, copies it into `row` and passes it to `headerLayout`. That function calls `splitRow` and ignores the result, so an open quote at the end of the header line goes unnoticed and the next physical line is treated as the first data row.

Take a file whose line 1 is `name,"Mobile`, whose line 2 is `Phone",Age` and whose line 3 is `Anna,123,30`. Today the header has two columns, `name` and `Mobile`. Line 2 then becomes a row with the fields `Phone"` and `Age`, so an entry called `Phone"` is handed to the caller. On line 3 the value 30 sits under no known column, so Anna's age is lost without a word.

If the wrapped name comes first, the result is different but no better. A file that starts with `"First` and continues with `Name",Phone` gets a header of one column, `First`. That is probably not a known name column, in which case `headerProblem` refuses the file even though the header is properly quoted.

Joining the header lines is harder than joining the lines of a row, because the delimiter is not known yet. Whether a quote opens a field depends on the delimiter in front of it. In `name;"Mobile` the quote opens a field under the semicolon, but under the comma it is an ordinary character inside the first field. Choosing the delimiter from the first line and joining afterwards does not work either, since that line may hold no complete column name at all.

I therefore follow every candidate delimiter at the same time while the lines come in. A small `RowReading` holds the state for one delimiter: whether a quoted field is open, the line where it opened, and where the row ended. `quoteOpenAfter` already carries the open state from one line to the next, so each candidate looks at a line once. The alternative is to read the header separately for each delimiter and rewind in between, but that would pass over the same lines up to three times for no benefit.

The loop for ordinary rows needs the same state for a single delimiter. I move it into `followRow`, which takes a span of readings: one for a row, up to three for the header. The `kLongestLine` limit, the `giveAgain` call for the line that would exceed it and the early `reserve` for long rows all move with it. Keeping two copies of that loop would invite the header and the rows to drift apart again, which is the very fault being mended.

When the candidates end on different lines, `followRow` may have read further than the chosen header reaches. `RowLines` can already give lines again with their numbers, so the header now has to be read through it as well. `readAgainAfter` hands back the text after the chosen end, and the unclosed-quote path for rows uses the same helper. Because both paths can return lines, the old remark that no line is read more than twice no longer holds for the file as a whole, so I reword it to speak of a row's text.

In the first example the comma reading is open after line 1 and closes on line 2, so its end is offset 23 and its last line is 2. The semicolon and tab readings find no field that begins with a quote, so they end at offset 12 on line 1. The comma gives the names `name`, `Mobile Phone` and `Age`. Provided it names the most known columns, it is chosen, nothing has to be given again, and line 3 becomes the first entry with its age under `Age`.

The line break itself also needs care. The role lookup receives the name as written, and a name with a line feed in the middle would most likely match nothing. `onOneLine` joins the trimmed pieces with a single blank, and `layoutUnder` applies it only to names that contain a line feed. Names without one reach `columnRole` and the messages exactly as they do now, including any blanks around them. The folded name is also the one kept in `headers`, so messages quote it on one line.

A header quote that never closes must not swallow the file. A reading's `end` starts at the end of the first line and moves only when the quote closes, so an unclosed candidate falls back to the first line alone. For `name,"phone` followed by `Anna,123`, the comma reading reaches the end of the file still open, its end stays at 11, and `Anna,123` is given again as line 2. That is the present result, and the same happens when the text would exceed `kLongestLine`.

One malformed case does change. If a stray quote opens in the header and a quote in a later row closes it, the lines up to that point now belong to the header. Rows already behave this way, and a properly wrapped heading cannot be told from such an accident without guessing. I prefer the single quoting rule to a heuristic that would reject some valid headers.

Decoding has to follow the joined text. Each candidate's header is converted to UTF-8 before its columns are counted, because names in another character set are only recognised after conversion. If a candidate cannot be converted, its problem is remembered and reported unless another candidate names a known column. When the first line itself is unreadable, every candidate fails, and the first one is the comma or the delimiter from a `sep=` line. The message is then built with the same delimiter as today.

The choice between delimiters keeps its order and its tie rule. The comma is tried first and a later delimiter wins only with strictly more known columns, so the comma also remains the fallback when none names any. A `sep=` line leaves just one candidate. `BookImport.cpp` and the fuzzer call `readCsv` with the same arguments and still receive entries through `take` and the returned notes.

Tests should pin down the wrapped header with a comma, with a semicolon and after a `sep=` line, checking both the entries and their line numbers. A header wrapped in its first cell matters because the quote is then open under every candidate. An unclosed header quote should still give the rows below it with their own numbers, and a wrapped header in Windows-1251 would cover the conversion. The existing cases for rows with unclosed quotes guard the shared loop, since their message and the numbering of the lines read again have to stay the same.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 namespace {
 
@@ -143,6 +143,68 @@
     bool fromFile_ = true;
 };
 
+// One reading of a row, under one delimiter, kept up as the row's lines are put together.
+struct RowReading {
+    char delimiter;
+    bool open = false;  // a quoted field is open at the end of the lines so far
+    size_t openLine;    // the line it opened on, and where that line ends in the text
+    size_t openEnd;
+    size_t endLine;     // the row's last line, and where it ends in the text: those of
+    size_t end;         // its first line as long as a quote in it has not closed
+
+    RowReading(std::string_view first, size_t line, char delim)
+        : delimiter(delim), openLine(line), openEnd(first.size()), endLine(line), end(first.size())
+    {
+        bool openedHere = false;
+        open = quoteOpenAfter(first, delimiter, false, openedHere);
+    }
+    // The text goes on with this line, up to textEnd.
+    void goOn(std::string_view line, size_t number, size_t textEnd)
+    {
+        if (!open) return;
+        bool openedHere = false;
+        open = quoteOpenAfter(line, delimiter, true, openedHere);
+        if (!open)
+            endLine = number, end = textEnd;
+        else if (openedHere)
+            openLine = number, openEnd = textEnd;
+    }
+};
+
+// Adds the lines below to the row until no reading of it has a quoted field open, or the
+// file ends, or the text would be longer than kLongestLine: true for that last one.
+bool followRow(RowLines& lines, std::string& row, std::span<RowReading> readings)
+{
+    std::string_view line;
+    while (std::any_of(readings.begin(), readings.end(), [](const RowReading& r) { return r.open; })) {
+        if (!lines.next(line)) return false;
+        if (row.size() + 1 + line.size() > InputLines::kLongestLine) {
+            lines.giveAgain();
+            return true;
+        }
+        // Room for the longest row once it is seen to be long, so that it is never
+        // copied as it grows: fresh memory costs more than the text.
+        if (row.size() + line.size() >= kLongRow && row.capacity() < InputLines::kLongestLine)
+            row.reserve(InputLines::kLongestLine);
+        row += '\n';
+        row.append(line);
+        for (RowReading& reading : readings) reading.goOn(line, lines.lineNumber(), row.size());
+    }
+    return false;
+}
+
+// Gives the lines of the text after the one that ends at end, numbered line, to be read
+// again. The text itself becomes those lines, not a copy of it.
+void readAgainAfter(RowLines& lines, std::string& text, size_t end, size_t line)
+{
+    if (end < text.size()) {
+        text.erase(0, end + 1);
+        text += '\n';
+        lines.readAgain(std::move(text), line + 1);
+    }
+    text.clear();
+}
+
 struct Column {
     size_t at;
     ColumnRole role;
@@ -152,7 +214,7 @@
 // Where each role is in the rows, as the header names the columns.
 struct Layout {
     char delimiter = ',';
-    std::vector<std::string> headers;  // every column's, as the header names it
+    std::vector<std::string> headers;  // every column's, as the header names it, on one line
     std::vector<Column> columns;       // the understood ones, in file order
     std::vector<std::string> unknownPhones;  // headers that look like phones, not understood
     // The columns of each role, in file order, so that a row asks only those.
@@ -164,11 +226,31 @@
     }
 };
 
-Layout layoutUnder(const std::vector<std::string>& names, char delimiter)
+// A column's name that was wrapped in its cell, as one line: a blank for each break.
+std::string onOneLine(std::string_view name)
+{
+    std::string joined;
+    for (size_t at = 0;;) {
+        const size_t end = std::min(name.find('\n', at), name.size());
+        const std::string_view part = Trim(name.substr(at, end - at));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        if (end == name.size()) return joined;
+        at = end + 1;
+    }
+}
+
+// What the header's text names when it is split at the delimiter.
+Layout layoutUnder(std::string_view header, char delimiter)
 {
     Layout layout;
     layout.delimiter = delimiter;
-    layout.headers = names;
+    splitRow(header, delimiter, layout.headers);
+    for (std::string& name : layout.headers)
+        if (name.find('\n') != std::string::npos) name = onOneLine(name);
+    const std::vector<std::string>& names = layout.headers;
     for (size_t i = 0; i < names.size(); ++i) {
         const ColumnRole role = columnRole(names[i]);
         if (role.role != Role::None)
@@ -188,28 +270,6 @@
 {
     for (const Column& column : layout.columns)
         layout.byRole[static_cast<size_t>(column.role.role)].push_back(&column);
-}
-
-// The delimiter under which the header names the most known columns, or the one a
-// "sep=" line before it named.
-Layout headerLayout(std::string_view header, std::optional<char> named)
-{
-    Layout best;
-    std::vector<std::string> names;
-    if (named) {
-        splitRow(header, *named, names);
-        return layoutUnder(names, *named);
-    }
-    for (char delimiter : {',', ';', '\t'}) {
-        splitRow(header, delimiter, names);
-        Layout layout = layoutUnder(names, delimiter);
-        if (layout.columns.size() > best.columns.size()) best = std::move(layout);
-    }
-    if (best.columns.empty()) {
-        splitRow(header, ',', names);
-        best = layoutUnder(names, ',');
-    }
-    return best;
 }
 
 constexpr Role kNameRoles[] = {Role::FullName,      Role::FamilyName, Role::GivenName, Role::AdditionalName,
@@ -404,6 +464,69 @@
     return {};
 }
 
+// Makes the text UTF-8; false, the text left as it is, when it is not valid in the file's
+// character set. Text of a UTF-8 file is not looked at.
+bool madeUtf8(const std::string& encoding, std::string& text, std::string& decoded)
+{
+    if (encoding == "UTF-8") return true;
+    decoded.clear();
+    if (!charset::toUtf8(encoding, text, decoded)) return false;
+    text.swap(decoded);
+    return true;
+}
+
+struct Header {
+    size_t line = 0;      // where it starts; 0 when the file has only blank lines
+    Layout layout;
+    std::string problem;  // why the rows cannot be read, "" when they can
+};
+
+// Reads the header, on as many lines as its quoted names take, under the delimiter with
+// which it names the most known columns, or the one a "sep=" line before it names.
+Header readHeader(RowLines& lines, const std::string& encoding)
+{
+    Header header;
+    std::string_view line;
+    auto nextFilled = [&] {
+        while (lines.next(line))
+            if (!Trim(line).empty()) return true;
+        return false;
+    };
+    if (!nextFilled()) return header;
+    // Excel reads, and some programs write, a first line "sep=;" that names the delimiter.
+    std::string delimiters = ",;\t";
+    if (line.size() == 5 && startsWithLetters(line, "sep=")) {
+        delimiters = line[4];
+        if (!nextFilled()) return header;
+    }
+    header.line = lines.lineNumber();
+    std::string text(line), decoded;
+    // Which quotes open a field depends on the delimiter, so each may end the header on
+    // a line of its own; a quote that never closes leaves it the first line alone.
+    std::vector<RowReading> readings;
+    for (char delimiter : delimiters) readings.emplace_back(text, header.line, delimiter);
+    followRow(lines, text, readings);
+
+    const RowReading* chosen = nullptr;
+    for (const RowReading& reading : readings) {
+        std::string row = text.substr(0, reading.end);
+        if (!madeUtf8(encoding, row, decoded)) {
+            Layout raw;
+            raw.delimiter = reading.delimiter;
+            if (header.problem.empty()) header.problem = "заголовок, " + unreadableRow(row, raw, encoding);
+            continue;
+        }
+        Layout layout = layoutUnder(row, reading.delimiter);
+        if (chosen && layout.columns.size() <= header.layout.columns.size()) continue;
+        header.layout = std::move(layout);
+        chosen = &reading;
+    }
+    // An unreadable reading matters only when no other names a known column.
+    if (header.problem.empty() || !header.layout.columns.empty()) header.problem = headerProblem(header.layout);
+    if (header.problem.empty()) readAgainAfter(lines, text, chosen->end, chosen->endLine);
+    return header;
+}
+
 } // namespace
 
 std::vector<Problem> readCsv(InputLines& in, const CalendarDay& today,
@@ -411,41 +534,17 @@
 {
     const std::string encoding = csvEncoding(in);
     const bool utf8 = encoding == "UTF-8";
+    RowLines lines(in);
+    Header header = readHeader(lines, encoding);
+    if (header.line == 0) return {};  // nothing but blank lines: no entries
+    Layout& layout = header.layout;
+    indexByRole(layout);
     std::string_view line;
     std::string row, decoded;
     ImportedEntry entry;
-    // The row's text as UTF-8; false when it is not valid in the file's character set.
-    auto readable = [&](std::string& text) {
-        if (utf8) return true;
-        decoded.clear();
-        if (!charset::toUtf8(encoding, text, decoded)) return false;
-        text.swap(decoded);
-        return true;
-    };
-
-    bool header = false;
-    while (!header && in.next(line)) header = !Trim(line).empty();
-    // Excel reads, and some programs write, a first line "sep=;" that names the delimiter.
-    std::optional<char> delimiter;
-    if (header && line.size() == 5 && startsWithLetters(line, "sep=")) {
-        delimiter = line[4];
-        header = false;
-        while (!header && in.next(line)) header = !Trim(line).empty();
-    }
-    if (!header) return {};  // nothing but blank lines: no entries
-    entry.line = in.lineNumber();
-    row.assign(line);
-    if (!readable(row)) {
-        Layout raw;
-        raw.delimiter = delimiter.value_or(',');
-        entry.problems.push_back({entry.line, "заголовок, " + unreadableRow(row, raw, encoding)});
-        take(entry);
-        return {};
-    }
-    Layout layout = headerLayout(row, delimiter);
-    indexByRole(layout);
-    if (const std::string problem = headerProblem(layout); !problem.empty()) {
-        entry.problems.push_back({entry.line, problem});
+    entry.line = header.line;
+    if (!header.problem.empty()) {
+        entry.problems.push_back({entry.line, header.problem});
         take(entry);
         return {};
     }
@@ -456,7 +555,6 @@
     RowReader reader(layout, today);
     const std::vector<const Column*> deciding = decidingColumns(layout);
     std::vector<std::string> fields;
-    RowLines lines(in);
     while (lines.next(line)) {
         if (Trim(line).empty()) continue;
         entry.clear();
@@ -466,29 +564,11 @@
         // the file or kLongestLine of text. A quote that does not close by then refuses
         // the row, on the line where it opened, and the lines after that one are read
         // again as rows of their own: inside the quote their quotes all came in pairs, so
-        // none of them opens another, and no line is read more than twice.
+        // none of them opens another, and no row's text is read again more than once.
         if (!splitRow(row, layout.delimiter, fields)) {
-            size_t openLine = entry.line, openEnd = row.size();
-            bool closed = false, tooLong = false, openedHere = false;
-            while (lines.next(line)) {
-                if (row.size() + 1 + line.size() > InputLines::kLongestLine) {
-                    lines.giveAgain();
-                    tooLong = true;
-                    break;
-                }
-                // Room for the longest row once it is seen to be long, so that it is
-                // never copied as it grows: fresh memory costs more than the text.
-                if (row.size() + line.size() >= kLongRow && row.capacity() < InputLines::kLongestLine)
-                    row.reserve(InputLines::kLongestLine);
-                row += '\n';
-                row.append(line);
-                if (!quoteOpenAfter(line, layout.delimiter, true, openedHere)) {
-                    closed = true;
-                    break;
-                }
-                if (openedHere) openLine = lines.lineNumber(), openEnd = row.size();
-            }
-            if (!closed) {
+            RowReading reading(row, entry.line, layout.delimiter);
+            const bool tooLong = followRow(lines, row, std::span(&reading, 1));
+            if (const size_t openLine = reading.openLine; reading.open) {
                 entry.problems.push_back(
                     {openLine, tooLong ? "кавычка не закрыта и через " +
                                              IntToStr(static_cast<int64_t>(InputLines::kLongestLine >> 20)) +
@@ -496,18 +576,12 @@
                                        : "кавычка не закрыта до конца файла; строки после этой прочитаны "
                                          "как отдельные записи"});
                 take(entry);
-                if (openEnd < row.size()) {
-                    // The row's own text becomes the lines to read again, not a copy of it.
-                    row.erase(0, openEnd + 1);
-                    row += '\n';
-                    lines.readAgain(std::move(row), openLine + 1);
-                    row.clear();
-                }
+                readAgainAfter(lines, row, reading.openEnd, openLine);
                 continue;
             }
             splitRow(row, layout.delimiter, fields);
         }
-        if (!readable(row)) {
+        if (!madeUtf8(encoding, row, decoded)) {
             entry.problems.push_back({entry.line, unreadableRow(row, layout, encoding)});
             take(entry);
             continue;
